The TextPieces tests barely cover surrogate halves that stand alone. A lone low half is tried only with the cut right after it, and the random texts contain just letters and whole pairs. The random check on cuts also accepts a result one unit short of the limit, whether or not a pair is there to justify it. Please cover stray and reversed halves next to a cut or piece boundary, let them occur in the random texts, and accept a shorter cut only where a pair straddles the limit. Otherwise text could be shortened needlessly unnoticed.

The rule for cutting has two halves to it: a limit between a high surrogate and the low surrogate after it moves back by one unit, and any other limit stays where it falls. The second half is the weakly tested one. The row "lone low half" puts the low half at the start of the text and cuts right after it, so the unit following the cut is the letter a. That says nothing about a low half that comes directly after the cut with a letter in front of it.

This matters because code that looked only at the unit after the limit would be wrong in exactly that position. Take the units a, low, b with a limit of 1. The correct result is "a", since a letter and a low half are no pair. Code that saw the low half and moved back would return an empty string. A row with this input and the expected value "a" tells the two apart.

The random test does not close the gap either. Its loop appends a whole pair with a chance of one in three and a letter otherwise, so a stray half does not arise. Its check on the result is also lenient: for a limit inside the text it accepts a cut of size limit or limit - 1. With the text "abcd" and a limit of 3, a result of "ab" passes today, although there is no surrogate in sight. The later check on a trailing high half catches a parted pair, but it has no view on a cut that is too short.

I want the random check to state the exact length. A limit parts a pair when it is above zero, the unit at limit - 1 is a high surrogate and the unit at limit is a low surrogate. In that case the cut must be limit - 1 units long, and otherwise exactly limit. For "abcd" with 3, only size 3 passes. For a, high, low, b with a limit of 2, only size 1 passes. The branch already guarantees that limit is below text.size(), so reading text.at(limit) is safe, and the test for limit above zero protects the read at limit - 1.

For the generator I draw one number from six values: two give a pair, one a lone high half, one a lone low half, and two a letter. Pairs keep their share of one third, so the straddling case stays as frequent as before. A high half drawn just before a low half forms a real pair by accident. That needs no special handling, because the checks look at the neighbouring units in the text and not at how they were drawn. The seeded sequence yields different texts from now on, but they are still the same on every run.

Random cases alone would be harder to read when they fail, so I also pin small fixed inputs. Besides the low half after a letter, I want reversed halves, where low and then high must come apart at a limit of 1. A high half directly before a whole pair is the other interesting shape: the units are high, high, low. A limit of 1 keeps the lone half, and a limit of 2 falls inside the pair and also leaves just the lone half.

Splitting deserves the same shapes, since its boundaries should follow the same rule. The text "ab", low, "c" with a piece length of 2 must give "ab" and then the low half with c. Shortening the first piece to "a" would be wrong. Reversed halves with a piece length of 1 give two single units, and a high half before a pair with a piece length of 2 gives the lone half and then the whole pair.

I leave the size bounds on random pieces as they are. A lower bound of pieceLength - 1 still holds with stray halves, and the fixed split rows pin the unshortened boundary. All of these expectations follow from treating lone halves as ordinary units. TextPieces itself probably tests both sides of the boundary already, so I expect no change there.

@@ -99,6 +99,17 @@
     // A low half with no high half before it is kept when the cut falls right after it.
     QTest::newRow("lone low half")
         << QString(QString(low) + QStringLiteral("ab")) << 1 << QString(low);
+    // A low half right after the cut does not move it when the unit before the cut is a letter.
+    QTest::newRow("cut before a lone low half")
+        << QString(QStringLiteral("a") + low + QStringLiteral("b")) << 1 << "a";
+    // Low before high is the wrong order for a pair, so the two may come apart.
+    QTest::newRow("cut between reversed halves")
+        << QString(QString(low) + high) << 1 << QString(low);
+    // The units are high, high, low; only the last two are a pair.
+    QTest::newRow("cut between a lone high half and a pair")
+        << QString(QString(high) + pair) << 1 << QString(high);
+    QTest::newRow("cut inside a pair after a lone high half")
+        << QString(QString(high) + pair) << 2 << QString(high);
     // Here 1799 letters are followed by a pair at units 1799 and 1800, so a limit of 1800 would
     // keep only the high half and the cut drops back to 1799.
     QTest::newRow("limit 1800 across a pair")
@@ -185,6 +196,15 @@
     QTest::newRow("lone high half may end a piece")
         << QString(QStringLiteral("a") + high + QStringLiteral("b")) << 2
         << QStringList{QString(QStringLiteral("a") + high), "b"};
+    // Likewise a low half with no high half before it may start a piece.
+    QTest::newRow("lone low half may start a piece")
+        << QString(QStringLiteral("ab") + low + QStringLiteral("c")) << 2
+        << QStringList{"ab", QString(QString(low) + QStringLiteral("c"))};
+    QTest::newRow("reversed halves come apart")
+        << QString(QString(low) + high) << 1 << QStringList{QString(low), QString(high)};
+    // The boundary at 2 falls inside the pair, so the lone half is left as a piece of its own.
+    QTest::newRow("lone high half before a pair")
+        << QString(QString(high) + pair) << 2 << QStringList{QString(high), QString(pair)};
 }
 
 // Besides matching the expected pieces exactly, joining them back must rebuild the input
@@ -210,8 +230,15 @@
         // count.
         const int units = int(random.bounded(0, 400));
         while (text.size() < units) {
-            if (random.bounded(3) == 0)
+            // A third of the additions are pairs, a third are single halves and the rest are
+            // letters. A high half that happens to precede a low half forms a real pair.
+            const int kind = random.bounded(6);
+            if (kind < 2)
                 text += pair;
+            else if (kind == 2)
+                text += high;
+            else if (kind == 3)
+                text += low;
             else
                 text += QChar(ushort('a' + random.bounded(26)));
         }
@@ -237,10 +264,14 @@
         const int limit = int(random.bounded(-2, units + 2));
         const QString cut = TextPieces::cutToLimit(text, limit);
         QVERIFY(text.startsWith(cut));
-        if (limit < 0 || limit >= text.size())
+        if (limit < 0 || limit >= text.size()) {
             QCOMPARE(cut, text);
-        else
-            QVERIFY(cut.size() == limit || cut.size() == limit - 1);
+        } else {
+            // Only a pair that straddles the limit may make the cut one unit shorter.
+            const bool insideAPair = limit > 0 && text.at(limit - 1).isHighSurrogate() &&
+                                     text.at(limit).isLowSurrogate();
+            QCOMPARE(int(cut.size()), insideAPair ? limit - 1 : limit);
+        }
         // A cut may only end on a high half when that half is the end of the whole text or is not
         // followed by a low half.
         QVERIFY(cut.isEmpty() || !cut.back().isHighSurrogate() || cut.size() == text.size() ||
